CodePageByteToWide returns false for some code pages that Windows itself knows. The symbol page, 42, is refused for every byte, although symbol fonts are addressed by exactly those bytes. ISO Latin 1 (28591) and logical-order Hebrew (38598) are refused too, because ICU does not list them under their Windows numbers. Callers then treat good text as having no character.

Please make these three pages convert as Windows does. For page 42, control bytes below 0x20 stay as they are, and the remaining bytes go to U+F020..U+F0FF. Pages that already convert must keep their results, and unknown pages must still fail.

CodePageByteToWide depends entirely on OpenCodePage: if that function returns null, the conversion returns false and leaves character untouched. OpenCodePage formats the page number into a few ICU names, of the forms "windows-NNNN", "ibm-NNN" and "cpNNN", and returns the first converter that opens. A page therefore works only if ICU has an alias that contains the Windows number. That is a property of ICU's alias list, and it says nothing about whether the page is a real Windows page.

Three pages fall through this gap, for two different reasons. Page 42 is CP_SYMBOL, the page that goes with the symbol character set. ICU has no converter for it under any name, because it is a rule about the private use area and not a character set. Pages 28591 and 38598 are ordinary ISO 8859 pages, parts 1 and 8. ICU ships both tables, but its aliases do not include those two Windows numbers, so all the built names fail.

The consequence reaches the callers. In the metafile font code, a byte of 128 or more that does not convert becomes kNoCharacter, and the PDF font code also branches on the returned bool. For symbol fonts the loss is more noticeable than for the ISO pages, since every glyph of such a font is reached through a single byte. The character that Windows would give is fully determined, so there is no good reason to report failure.

Two calls show the difference. CodePageByteToWide(42, 0x41, c) currently tries "ibm-42", "windows-42" and "cp42", gets no converter, and returns false. With the new branch it returns true and sets c to U+F041. CodePageByteToWide(28591, 0xE9, c) also returns false now. Afterwards the converter named "ISO-8859-1" opens, and c becomes U+00E9.

For page 42 I compute the value directly in a small function, SymbolByteToWide. Windows leaves the bytes 0x00 to 0x1F as they are and adds 0xF000 to the others, so the boundary is byte < 0x20: 0x1F stays U+001F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF. Adding the offset to every byte would be simpler, but it would turn a tab or a line feed into a private use character, which is not what Windows does. Each of the 256 bytes has an answer, so this branch always succeeds.

The symbol branch belongs in CodePageByteToWide, ahead of the call to OpenCodePage. OpenCodePage returns a UConverter, and there is no such object for this page. I could build one with a custom callback on top of another converter, but that would be much more machinery than one comparison and one addition. The check compares against exactly 42, so no other page number is affected by it.

For the two ISO pages the opposite choice is right. ICU already holds their tables, so I want its converter and not a copy of the mapping in this file. Latin 1 could be computed as an identity, but the Hebrew page could not, and one mechanism for both is easier to follow. A short table, kNamedPages, pairs the Windows number with the ICU name. Page 38598 differs from 28598 only in the order in which text is stored, which does not matter for a single byte, so "ISO-8859-8" is the correct converter; for example, byte 0xE0 gives U+05D0.

I considered adding another pattern that derives the ISO part number by subtracting 28590 from the page number. That would cover 28591, but 38598 would still need its own case, and the pattern would also accept numbers that are not Windows pages as long as ICU knows the part. An explicit table is narrower and says exactly which pages are meant. If another page turns out to lack an alias, it is one more row.

The order of the attempts matters for compatibility. The table is consulted only after every built name has failed, so a page that opens today is still opened by the same name and gives the same characters. It also makes the table harmless if some ICU build does carry one of these aliases, because the alias simply wins. Page 4711 matches no row and still ends at the final return nullptr, and a negative page is rejected by the range check before any name is tried.

Opening by name now happens in two places, so I move it into OpenByName, which returns null when ICU reports a failure. This makes the loop in OpenCodePage shorter. The existing comment about a failed converter being closed by the next iteration no longer describes the code, so only its first half stays, next to the loop. The comment at the top of the file says everything goes through ICU converters, and the one above CodePageByteToWide says each call opens one. Both become false for page 42 and need correcting.

A test should pin the edges of the symbol page: 0x1F, 0x20, 0x41 and 0xFF, with the values given above. One high byte for each ISO page is enough to prove that the right converter opens, 0xE9 for 28591 and 0xE0 for 38598. The present expectations that 4711 and -1 fail should stay beside them. It is also worth checking that DecodeDoubleByteText still refuses page 42, since a symbol page is not a double-byte page. One point to check in the callers is whether any of them passes 42 and relies on the refusal to reach a symbol path of its own; I think that is unlikely.

@@ -1,5 +1,6 @@
 // Single bytes of Windows and OEM code pages, and text of the double-byte Windows pages, to
-// Unicode, through ICU converters.
+// Unicode, through ICU converters. The Windows symbol page has no ICU converter and is computed
+// here.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -20,14 +21,48 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Opens the converter ICU has under this name; null when ICU does not know the name or cannot
+// open it.
+ConverterPtr OpenByName(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
 // Only these four pages count as double-byte: DecodeDoubleByteText accepts no other page, and
 // OpenCodePage keeps the "windows-" name first for them.
 bool IsDoubleBytePage(int code_page) {
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
 }
 
+// The page Windows uses for the symbol character set (CP_SYMBOL).
+constexpr int kSymbolCodePage = 42;
+
+// Added to a byte of the symbol page to reach its character in the private use area.
+constexpr char16_t kSymbolPrivateUseBase = 0xF000;
+
+// As Windows does, keeps the control bytes of the symbol page and moves all other bytes to the
+// private use area: 0x1F gives U+001F, 0x20 gives U+F020 and 0xFF gives U+F0FF.
+char16_t SymbolByteToWide(uint8_t byte) {
+  if (byte < 0x20) return byte;
+  return static_cast<char16_t>(kSymbolPrivateUseBase + byte);
+}
+
+// A Windows page that ICU has, but under a name that does not contain the Windows number.
+struct NamedPage {
+  int code_page;
+  const char* icu_name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {28591, "ISO-8859-1"},
+    // Hebrew in logical order: the order of the text differs from 28598, the bytes do not.
+    {38598, "ISO-8859-8"},
+};
+
 // ICU names its OEM pages "ibm-NNN" and its Windows pages "windows-NNNN"; "cpNNN" aliases cover
-// the double-byte pages.
+// the double-byte pages. The few pages with none of these names are looked up in kNamedPages.
 ConverterPtr OpenCodePage(int code_page) {
   // Pages outside 1..65535 are rejected before any name is built.
   if (code_page <= 0 || code_page > 65535) return nullptr;
@@ -38,21 +73,27 @@
   for (const char* pattern : patterns) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, code_page);
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open(name, &status));
-    // The first name ICU opens without error wins. A converter from a failed open is closed when
-    // the next loop iteration replaces it.
-    if (U_SUCCESS(status) && converter) return converter;
+    // The first name ICU opens without error wins.
+    if (ConverterPtr converter = OpenByName(name)) return converter;
+  }
+  // Only after the built names, so a page that ICU knows by its number keeps that converter.
+  for (const NamedPage& page : kNamedPages) {
+    if (page.code_page == code_page) return OpenByName(page.icu_name);
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Opens a new converter for each call. The STOP callback turns an unmapped byte into an error
-// rather than a substitute character. Requiring exactly one UTF-16 unit rejects a byte that needs
-// a following byte or maps outside the BMP.
+// The symbol page is computed, and each of its bytes has a character. For any other page, opens a
+// new converter for each call. The STOP callback turns an unmapped byte into an error rather than
+// a substitute character. Requiring exactly one UTF-16 unit rejects a byte that needs a following
+// byte or maps outside the BMP.
 bool CodePageByteToWide(int code_page, uint8_t byte, char16_t& character) {
+  if (code_page == kSymbolCodePage) {
+    character = SymbolByteToWide(byte);
+    return true;
+  }
   ConverterPtr converter = OpenCodePage(code_page);
   if (!converter) return false;
   UErrorCode status = U_ZERO_ERROR;
